Returning a simulated device that was never opened, or recording heard bytes for one, makes the library start tracking that device text as if it were known. Bytes recorded this way then come back from `SimulatedLineHeard`, although its documentation promises an empty result for a device never opened and counts only from the first opening. Both calls should leave an unknown device text unknown: returning it does nothing, and bytes recorded for it are dropped. Opening, reopening, the errors for a busy or malformed device, and the record of devices that have been opened must work as they do today.

The bookkeeping lives in one map, `gBenches`, from the device text to a `HeldBench`. Three functions reach into it with `operator[]`: `TakeSimulatedBench`, `ReturnSimulatedBench` and `RecordSimulatedBenchHeard`. That operator inserts a default entry when the key is missing. For the opening, an insertion is eventually what we want. For the other two it is a side effect: a text that nobody opened gains an entry with a null `bench`, `held` false and whatever was recorded in `heard`.

The visible consequence is in what the instruments are said to have heard. The public header says that `SimulatedLineHeard` returns the bytes heard since the first opening, and that it is empty for a device never opened. Suppose `RecordSimulatedBenchHeard` gets the text `sim://kivo` and the bytes `PV\r` before any opening. Today the entry is created, the three bytes are appended, and `SimulatedLineHeard("sim://kivo")` returns `PV\r`. If the device is opened afterwards, the opening finds that entry, only fills in its `bench`, and the three earlier bytes stay in front of everything the instruments really hear. With the new lines the lookup finds nothing, the bytes are dropped, and the result is empty both before and right after the first opening.

`ReturnSimulatedBench` has the milder form of the same fault. Returning `sim://nosuch` without having taken it leaves an empty entry in the map for the rest of the process, unless a failed opening of that same text happens to erase it. No result changes because of it, but the map then contains a text that was never set up, possibly one that could never be. After the change the call finds no entry and does nothing, which is the natural meaning of letting go of something that nobody holds.

In regular use none of this occurs. `SimulatedLine` takes the bench in its constructor, returns it in its destructor and records bytes under the same `device_` text, so its entry exists by the time it records or returns. The fix therefore concerns calls made out of order or with the wrong text. Because the map is keyed by the exact text, a difference in letter case alone is enough to make a text unknown, so such a slip is easy to make and today it goes unnoticed.

I want the map to obey one rule: an entry exists only for a text whose instruments have been set up. A small `FindBench` helper in the unnamed namespace returns a pointer to the entry or null, and it never inserts. Return, record, read and clear all go through it, so the treatment of an unknown text is the same simple null check everywhere. The alternative is to leave `operator[]` in place and have `SimulatedLineHeard` treat an entry with a null `bench` as unknown. That would hide the early bytes only until the first opening, after which they would reappear, and every later reader of the map would have to remember the half-made state.

I also considered raising an error for an unknown text. That does not fit these functions. `ReturnSimulatedBench` is called from a destructor, where an exception would end the process, and neither it nor the recording function takes a `source` to put into a `kivocom::Error`. `ClearSimulatedLineHeard` already ignores a text it does not know, so ignoring is the behaviour the neighbouring code suggests.

The opening has to follow the same rule, and this makes it simpler. Today it inserts first, then calls `SetUpBench`, and needs a `catch (...)` that erases the entry when the set-up throws. I turn the order around: look the text up, refuse it if it is held, and call `SetUpBench` only when there is no entry. The entry is inserted once the bench is ready. A malformed text then throws before the map is touched, so the cleanup is unnecessary. If the insertion itself runs out of memory, the map is also left as it was, and assigning the shared pointer afterwards cannot throw.

The order of the checks stays as it is: a held device is still refused before any set-up is attempted, with the same error number and text. A second opening after a return still finds the entry and gets the same `InstrumentBench` object back. The pointer from `FindBench` refers to a map node, which stays valid while other keys are inserted, but the entry's fields are guarded by `gMutex`. The helper does not lock, since its callers already do and a `std::mutex` must not be locked twice by one thread, so its comment states that requirement.

Several comments need to change with the code. The one in `ReturnSimulatedBench` describes the fresh entry, and the one above `ClearSimulatedLineHeard` contrasts clearing with recording, which is no longer true once both ignore an unknown text. The comments on `HeldBench` and `gBenches` are the right places to state the new rule, so that nobody brings `operator[]` back by habit.

Tests should record bytes for a well-formed text that was never opened and expect an empty result, then open that text and still expect an empty result, then record again and expect just the new bytes. Another case should return an unknown text and then open it normally. It is also worth pinning that a malformed text fails in the same way on two successive attempts, that a held device is refused, and that a returned one yields the same bench with its heard bytes intact.

@@ -14,7 +14,8 @@
 namespace {
 
 // One bench per device text, set up once and reused with its instruments' state. `held` is true
-// from Take to Return, and `heard` outlives both.
+// from Take to Return, and `heard` outlives both. `bench` is never null in an entry of gBenches
+// once the lock is let go.
 struct HeldBench {
   std::shared_ptr<InstrumentBench> bench;
   bool held = false;
@@ -24,7 +25,9 @@
 // Port objects of several threads may open sim:// devices at once.
 std::mutex gMutex;
 // Keyed by the exact device text, so texts that differ only in letter case or option order get
-// separate benches.
+// separate benches. Only TakeSimulatedBench adds entries, and only once the instruments are set
+// up; a text without an entry is unknown, and the other functions leave it so. Look entries up
+// with FindBench, as operator[] would add one.
 std::map<std::string, HeldBench> gBenches;
 
 std::shared_ptr<InstrumentBench> SetUpBench(int32_t port, const std::string& device, const std::string& source) {
@@ -39,38 +42,45 @@
   return bench;
 }
 
+// The entry of `device`, or null when no opening has set its instruments up. The caller holds
+// gMutex, and uses the entry only while it does.
+HeldBench* FindBench(const std::string& device) {
+  const auto it = gBenches.find(device);
+  return it == gBenches.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::shared_ptr<InstrumentBench> TakeSimulatedBench(int32_t port, const std::string& device, const std::string& source) {
   std::lock_guard lock(gMutex);
-  // operator[] makes an empty entry for a new text. A failed set-up erases it again, so a
-  // malformed text leaves nothing behind.
-  HeldBench& entry = gBenches[device];
-  if (entry.held)
+  HeldBench* entry = FindBench(device);
+  if (entry && entry->held)
     throw Error(kErrHardwareNotAvailable, source,
                 PortAndDevice(port, device) + " cannot be opened: another port object has it open.");
   // Only the first opening builds instruments; later openings get the same objects back.
-  if (!entry.bench) {
-    try {
-      entry.bench = SetUpBench(port, device, source);
-    } catch (...) {
-      gBenches.erase(device);
-      throw;
-    }
+  if (!entry) {
+    // The entry is added after the set-up, so a malformed text leaves nothing behind.
+    const std::shared_ptr<InstrumentBench> bench = SetUpBench(port, device, source);
+    entry = &gBenches[device];
+    entry->bench = bench;
   }
-  entry.held = true;
-  return entry.bench;
+  entry->held = true;
+  return entry->bench;
 }
 
 void ReturnSimulatedBench(const std::string& device) {
   std::lock_guard lock(gMutex);
-  // An unknown text gets a fresh, unheld entry through operator[].
-  gBenches[device].held = false;
+  // Nobody holds an unknown text, so there is nothing to let go.
+  if (HeldBench* entry = FindBench(device)) entry->held = false;
 }
 
 void RecordSimulatedBenchHeard(const std::string& device, std::string_view bytes) {
   std::lock_guard lock(gMutex);
-  std::string& heard = gBenches[device].heard;
+  // Bytes for an unknown text reached no instruments. They are dropped, so that a device never
+  // opened has heard nothing and a first opening starts with an empty record.
+  HeldBench* entry = FindBench(device);
+  if (!entry) return;
+  std::string& heard = entry->heard;
   // With K kept, the text grows to 2K+1 bytes and is then cut to its last K.
   heard += bytes;
   // Cut back only when twice the bytes kept are there, so that hearing stays quick.
@@ -79,19 +89,18 @@
 
 std::string SimulatedLineHeard(const std::string& device) {
   std::lock_guard lock(gMutex);
-  const auto it = gBenches.find(device);
-  if (it == gBenches.end()) return {};
-  const std::string& heard = it->second.heard;
+  const HeldBench* entry = FindBench(device);
+  if (!entry) return {};
+  const std::string& heard = entry->heard;
   // Up to twice the kept count may be stored, but only the last kSimulatedLineHeardKept bytes are
   // returned. std::min keeps shorter texts whole.
   return heard.substr(heard.size() - std::min(heard.size(), kSimulatedLineHeardKept));
 }
 
-// Unlike recording, clearing never creates an entry for an unknown text.
+// Like recording, clearing ignores an unknown text.
 void ClearSimulatedLineHeard(const std::string& device) {
   std::lock_guard lock(gMutex);
-  const auto it = gBenches.find(device);
-  if (it != gBenches.end()) it->second.heard.clear();
+  if (HeldBench* entry = FindBench(device)) entry->heard.clear();
 }
 
 }  // namespace kivocom
